ReleaseWakesAWaitingThread can pass without a thread ever waiting. It releases the semaphore straight after starting the thread, so the wait may simply find the count at one. Make the test release only once the thread is blocked. Also cover a single release that adds more than one unit while two threads wait: both must get through, and the unit left over must stay in the semaphore.

ReleaseWakesAWaitingThread creates a semaphore at 0 of 1, starts a thread that calls WaitForSingleObject with kBound, and then calls ReleaseSemaphore at once. Nothing orders the release after the wait. If the main thread gets there first, the count goes from 0 to 1, and the new thread then takes that unit without blocking. The exit code is WAIT_OBJECT_0 and drain answers 0 in that order too, so the checks cannot tell a wake-up from an ordinary successful wait. A ReleaseSemaphore that raised the count but forgot its waiters could therefore slip through on some runs.

The platform layer already offers what I need: platform::blockedWaitCount() in sync.h says how many waits are blocked on their objects' waiter lists right now, and it is meant for tests. I poll it in a small helper, waitUntilBlocked, until the wanted number is reached. A fixed sleep before the release would be shorter, but it only makes the right order likely and slows every run. An event set by the thread just before its wait would not do either, because the thread could still be preempted between setting the event and blocking. The helper sleeps one millisecond between polls and gives up after kBound, so a missing waiter becomes a failed check instead of a hang.

The count covers the whole process, so a wait left blocked by something else could satisfy the helper early. I accept that and compare with "at least". Subtracting a baseline taken beforehand could make a good run fail if such a foreign wait ended in the meantime. An early answer only brings back today's ordering, in which the checks still hold. I use EXPECT_TRUE for the helper's result, so that the test still goes on to release the semaphore and join its threads when the expected block is not seen.

The same helper makes a second case worth having: one release that serves several waiters. I start two threads on a semaphore at 0 of 3, wait until two waits are blocked, and release 3 units. The previous count must be 0, both threads must end with WAIT_OBJECT_0, and drain must answer 1, since 3 minus 2 leaves one unit. An implementation that wakes a single thread per release call would leave the other thread blocked until its time-out, and its exit code would then be WAIT_TIMEOUT. Releasing 3 instead of 2 also shows that the surplus is neither lost nor handed out twice.

For the existing test, the bad order today runs as release to 1, then a wait that returns immediately, and it passes. With the helper in place, the release normally happens only after blockedWaitCount() has reached 1, so the thread has to be woken to finish. The helper needs chrono and thread from the standard library, and the semaphore calls themselves stay as they are.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <limits>
+#include <thread>
 
 namespace semaphore_test {
 namespace {
@@ -112,11 +114,45 @@
     EXPECT_EQ(drain(semaphore.get()), 0);
 }
 
+// Polls until at least `count` waits are blocked in this process; false when kBound passes first.
+bool waitUntilBlocked(std::size_t count)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBound);
+    while (platform::blockedWaitCount() < count) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+TEST(Semaphore, OneReleaseWakesSeveralWaitingThreads)
+{
+    ScopedHandle semaphore(CreateSemaphoreA(nullptr, 0, 3, nullptr));
+    const auto wait = [&] { return static_cast<unsigned>(WaitForSingleObject(semaphore.get(), kBound)); };
+    ScopedHandle waiters[] = {ScopedHandle(vxtest::startThread(wait)), ScopedHandle(vxtest::startThread(wait))};
+    EXPECT_TRUE(waitUntilBlocked(2));
+
+    // Three units for two waiters: both must get through, and one unit must be left.
+    LONG previous = -1;
+    ASSERT_TRUE(ReleaseSemaphore(semaphore.get(), 3, &previous));
+    EXPECT_EQ(previous, 0);
+    for (const ScopedHandle& waiter : waiters) {
+        ASSERT_EQ(WaitForSingleObject(waiter.get(), kBound), WAIT_OBJECT_0);
+        DWORD result = 1;
+        GetExitCodeThread(waiter.get(), &result);
+        EXPECT_EQ(result, WAIT_OBJECT_0);
+    }
+    EXPECT_EQ(drain(semaphore.get()), 1) << "each waiter took one count";
+}
+
 TEST(Semaphore, ReleaseWakesAWaitingThread)
 {
     ScopedHandle semaphore(CreateSemaphoreA(nullptr, 0, 1, nullptr));
     ScopedHandle waiter(vxtest::startThread(
         [&] { return static_cast<unsigned>(WaitForSingleObject(semaphore.get(), kBound)); }));
+    // Released any earlier, the count would be there before the wait and nothing would be woken.
+    EXPECT_TRUE(waitUntilBlocked(1));
     ASSERT_TRUE(ReleaseSemaphore(semaphore.get(), 1, nullptr));
     ASSERT_EQ(WaitForSingleObject(waiter.get(), kBound), WAIT_OBJECT_0);
     // WAIT_OBJECT_0 is 0, so starting at 1 makes the check fail if GetExitCodeThread writes
